When the consent file parses but holds an application entry that is not a dictionary, or a decision that is not a boolean, that entry silently grants nothing. A mistyped consent file should leave a log trace saying what was ignored, without changing which services are granted.

While rebuilding the grants, the loop over `*applications` skips an application when `services.dictionary()` is null, and it drops a service when `decision.boolean()` is null. Both cases are deliberate and the file stays usable, but neither leaves a trace. A decision written as the string "true" therefore ends up exactly like an explicit false. The plug-in enabling code asks `informationForApplication` for the granted services, so a typing mistake in the file looks there like a refusal by the user.

I keep the decisions as they are and only make the loop remember what it passes over. Calling `fail` for such entries would be wrong, because one bad entry would then take away the grants of every other application. A line per bad entry is also unattractive, since a large file could hold a great many of them. I prefer two counters and the first application concerned, reported in one line after the loop. The line goes out at the default level, because the file as a whole is still accepted. The path and the application identifier use plain `%@`, as the path already does in `kLogUnusableFile`.

Take `com.example.app` mapped to a dictionary with `camera` as the string "true" and `contacts` as boolean true. Today the result is a list holding only `contacts`, and nothing is logged. With the change the list is the same, and one line reports 0 application entries, 1 decision and `com.example.app`. If `com.example.app` maps directly to `true`, it still grants nothing, and the counts become 1 and 0.

A boolean false is a valid decision, so it must not be counted, and a file without bad entries must stay silent. The remembered name can be a pointer to the key, because the parsed dictionary outlives the log call. A test should pin down the unchanged grants, both counts, the single line for several bad entries, and the silence for a file that holds only booleans.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kLogUnusableFile = "ignoring unusable consent file %@: %{public}@";
+constexpr std::string_view kLogIgnoredEntries =
+    "ignoring %llu application entries that are not dictionaries and %llu decisions that are not "
+    "booleans in consent file %@, the first under %@";
 
 // Turns an errno value into its standard message, used as the logged reason.
 std::string errnoText(int code) {
@@ -170,19 +173,35 @@
 
   // The new map is built separately and moved into granted_ only once parsing has fully succeeded.
   std::map<std::string, std::vector<std::string>, std::less<>> granted;
+  // Entries of the wrong kind are counted, so that one line reports them however many there are.
+  size_t badApplications = 0;
+  size_t badDecisions = 0;
+  const std::string* firstIgnored = nullptr;
   for (const auto& [application, services] : *applications) {
     const Dictionary* decisions = services.dictionary();
     // An application whose entry is not a dictionary is skipped and grants nothing, without making
     // the file unusable.
-    if (decisions == nullptr) continue;
+    if (decisions == nullptr) {
+      ++badApplications;
+      if (firstIgnored == nullptr) firstIgnored = &application;
+      continue;
+    }
     std::vector<std::string> names;
     for (const auto& [service, decision] : *decisions) {
       const bool* flag = decision.boolean();
-      if (flag != nullptr && *flag) names.push_back(service);  // keys arrive sorted
+      if (flag == nullptr) {
+        ++badDecisions;
+        if (firstIgnored == nullptr) firstIgnored = &application;
+        continue;
+      }
+      if (*flag) names.push_back(service);  // keys arrive sorted
     }
     // Applications with no true entries are left out, and a lookup then answers an empty list, the
     // same as for an unknown application.
     if (!names.empty()) granted.emplace(application, std::move(names));
+  }
+  if (firstIgnored != nullptr) {
+    log::ops().defaultLevel(kLogIgnoredEntries, badApplications, badDecisions, file, *firstIgnored);
   }
   granted_ = std::move(granted);
   unusable_ = false;
